When the calendar setup card gives way to the Week/Month view while it holds keyboard focus, focus jumps to whatever widget happens to be next. Keyboard users lose their place just after finishing setup. Focus should land on the chosen tab's button instead.

The calendar setup card has controls of its own, so a keyboard user probably has focus on one of them when the calendar becomes ready. rebuild then hides the old content at once. Qt reacts to hiding an ancestor of the focus widget by moving focus to the next widget in the focus chain, which can be anywhere in the window. After adding the new m_content to m_layout, rebuild does nothing about focus, so the user has to tab back to the calendar just set up.

The question whether the card holds focus has to be answered before the old content is hidden, because afterwards QApplication::focusWidget() already names another widget. I therefore take the answer at the top of rebuild, through m_card->isAncestorOf, and act on it after m_content is in the layout. The target is the button for m_tab: it belongs to the new content and reflects the chosen tab. Focusing the week or month view itself would depend on how each view handles focus. A layout shows a newly added child only on a later pass of the event loop, so I call show() on m_content first; otherwise setFocus would address a button that is not visible yet.

Suppose the card's apply button has focus, m_tab is CalendarTab::week and the calendar becomes ready. Under the present lines, focus goes to the next widget in the chain; under the new ones, the Week button gets it. If focus is in a text field elsewhere in the window, isAncestorOf returns false and the field keeps focus, as it does today. A null focus widget also gives false, and the first build has no card at all, so neither case moves focus.

I leave the opposite direction, from calendar to card, alone, because the right target there depends on which of the card's controls are in use. A test should focus a control in the card inside an active window, make the calendar ready, let the queued work run and expect tabButton to return the focus widget. A second case should keep focus in a sibling widget and expect it to stay there. It still has to be checked that the card does not hide its own focused button before the rebuild runs, since focus could then already have left the card.

@@ -15,6 +15,7 @@
 #include "ui/planning/mode/WeekView.h"
 #include "ui/settings/CalendarSetupCard.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +56,9 @@
 void PlanningDetail::rebuild()
 {
     PerfSpan span("viewQuorvelDetail");
+    // Asked before the old content is hidden: hiding it makes Qt pass the focus on to the next
+    // widget of the window, wherever that is.
+    const bool cardHadFocus = m_card && m_card->isAncestorOf(QApplication::focusWidget());
     if (m_content) {
         // Hiding takes the old content out of the layout's reckoning at once, though it lives on
         // until the event loop deletes it.
@@ -83,6 +87,15 @@
         column->addStretch(1);
     }
     m_layout->addWidget(m_content, 1);
+    // Whoever finished the setup from the keyboard goes on at the chosen tab. Focus held
+    // anywhere else stays where it is.
+    if (cardHadFocus && m_shownReady) {
+        // The layout would show the content only on a later pass of the event loop, and a button
+        // that is not visible yet cannot take the focus.
+        m_content->show();
+        if (QAbstractButton *button = tabButton(m_tab))
+            button->setFocus();
+    }
 }
 
 QWidget *PlanningDetail::calendarContent()
